When the simulated device starts, its startup line names the mode but not the settings that the mode runs with. The interval of chatter, frames and plot is missing, and so are the size and kind of a flood. A mistyped or defaulted value therefore goes unnoticed until the data looks wrong. A flood also ends in silence when the reader has taken all of it, although the line only mentions Ctrl+C. Please have the startup line state these settings and that a flood exits by itself, and print a closing line when a flood succeeds. Echo and shell keep their present startup line.

The startup line in main prints the COM number, the device path, the link and ModeName(options.mode), and then "; Ctrl+C stops". Everything else in Options that shapes the run is left out. Chatter, frames and plot work from options.interval, and a flood works from options.floodBytes and options.floodKind, yet none of these values reaches the console. Someone who leaves the interval at its default, or types one digit too many in a byte count, gets the same line as someone who has it right.

The flood has a second gap. RunFlood returns 0 once the reader has read every byte, and main passes that value straight on with return Play(options, pty). The process then exits, and main prints nothing about the success. A failed flood does explain itself, because RunFlood writes a message to stderr before it returns 1. So the good outcome is the one that can only be told from the exit code, while the startup line suggests that the device runs until Ctrl+C.

The comment above Play has the same blind spot. It says that each mode loops until a stop is requested, which does not hold for a flood: a flood also ends when its bytes are read or when its reader leaves early. Since the console output is going to say that a flood exits, I want the comment to agree with it. Its statement that the return value becomes the exit code stays true and should remain.

For the settings I add SettingsText, which takes the Options and switches over the mode just as ModeName and Play do. It has a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. Widening ModeName itself is possible, but that function returns a const char* and promises only a name, whereas the settings need a std::string built from numbers. Keeping the two apart leaves ModeName as it is.

The wording follows what each mode sends. Chatter says a line, frames says a message and plot says a line of values, each followed by the interval in milliseconds. I keep milliseconds even for whole seconds, because options.interval already holds them and one unit makes two runs easy to compare. The flood gives its exact byte count and a phrase from FloodKindText. Each phrase carries its own preposition, since "in one unbroken line" and "of random binary data" do not share one.

Take frames with an interval of 250 ms. At present the line ends in "mode frames; Ctrl+C stops", and it would end the same way for 2500 ms. With the new text it ends in "mode frames, a message every 250 ms; Ctrl+C stops". For echo and shell, SettingsText returns an empty string, so their line still ends in "mode echo; Ctrl+C stops" or "mode shell; Ctrl+C stops". An empty string is also the answer for a value outside the enum, which matches what ModeName does.

Now take a flood of 4096 random bytes on port 1. Today the line ends in "mode flood; Ctrl+C stops", and a successful run adds nothing from main. The new line ends in "mode flood, 4096 bytes of random binary data, then exits; Ctrl+C stops". When Play returns 0, main prints "COM1: flood done, 4096 bytes read" on stdout. The port number is in the closing line because several devices can share one terminal, and the number tells them apart. ByteCountText serves both lines, so they cannot disagree on the count, and it writes "1 byte" in the singular.

The closing line must depend on both the mode and the exit code. The other modes end when a stop is requested, so a completion message would be wrong for them even if they return 0. A flood that returns 1 has already given its reason on stderr, and a second message would only blur it. A DevsimError thrown from Play skips the closing line and goes to the existing handler. I considered adding the elapsed time, but a flood first waits for a reader, so a duration measured around Play would include that wait and mislead.

Holding the result in exitCode does not disturb the cleanup. The return still happens inside the try block, so the destructors remove the link before main returns, and an exception still unwinds through them before the handler runs. I split the comment that explains this so that each half stands beside the statement it describes. The settings go after the mode name and use commas rather than parentheses, so the text up to the mode name stays the same for any script that reads the link from it. A script that expects the semicolon directly after chatter, frames, plot or flood has to be adapted. It is also worth checking that no script closes our stdout after the first line, because a successful flood now writes to it once more.

A test should start the program once per mode and compare the end of the startup line, including the unchanged endings for echo and shell. For the flood it should cover all three kinds and a count of 1, which pins down the singular. It should read a small flood to the end and expect the closing line with exit code 0. It should then close the reader early and expect exit code 1 without the closing line.

@@ -1,5 +1,7 @@
 // tarnvale-devsim: a simulated serial device on a pseudo-terminal, linked as
 // comN in Tarnvale's ports folder. See UsageText() for what it plays.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "StopSignals.h"
 
 namespace {
+
+// "1 byte", "4096 bytes".
+std::string ByteCountText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "every 250 ms", always in milliseconds so that two runs are easy to compare.
+std::string IntervalText(std::chrono::milliseconds interval) {
+    return "every " + std::to_string(interval.count()) + " ms";
+}
+
+// Follows the byte count in the startup line, so each phrase brings its own preposition.
+const char* FloodKindText(FloodKind kind) {
+    switch (kind) {
+        case FloodKind::Text80:
+            return "in 80-column text lines";
+        case FloodKind::LongLine:
+            return "in one unbroken line";
+        case FloodKind::Binary:
+            return "of random binary data";
+    }
+    return "";
+}
 
 // Used only for the startup line. Every enumerator has a case; the empty string is for a value
 // outside the enum.
@@ -34,7 +59,28 @@
     return "";
 }
 
-// Each mode loops until a stop is requested, and its return value becomes the process exit code.
+// The settings the mode runs with, to follow its name in the startup line. Empty for a mode that
+// has none.
+std::string SettingsText(const Options& options) {
+    switch (options.mode) {
+        case Mode::Echo:
+        case Mode::Shell:
+            return "";
+        case Mode::Chatter:
+            return ", a line " + IntervalText(options.interval);
+        case Mode::Frames:
+            return ", a message " + IntervalText(options.interval);
+        case Mode::Flood:
+            return ", " + ByteCountText(options.floodBytes) + " " +
+                   FloodKindText(options.floodKind) + ", then exits";
+        case Mode::Plot:
+            return ", a line of values " + IntervalText(options.interval);
+    }
+    return "";
+}
+
+// Each mode loops until a stop is requested; a flood also ends by itself, once its bytes are read
+// or its reader leaves. The return value becomes the process exit code.
 // An unknown mode gives 1.
 int Play(const Options& options, PseudoTerminal& pty) {
     switch (options.mode) {
@@ -84,11 +130,18 @@
         PortLink link(PortsFolder(), options.port, pty.DevicePath());
         std::cout << "tarnvale-devsim: serving COM" << options.port << " on " << pty.DevicePath()
                   << " (link " << link.Path().string() << "), mode " << ModeName(options.mode)
-                  << "; Ctrl+C stops" << std::endl;
+                  << SettingsText(options) << "; Ctrl+C stops" << std::endl;
+        // A DevsimError thrown by a mode removes the link before it reaches the handler.
+        const int exitCode = Play(options, pty);
+        // For a flood, 0 means that the reader has read all of it. A flood that ends early has
+        // already given its reason on stderr.
+        if (options.mode == Mode::Flood && exitCode == 0) {
+            std::cout << "COM" << options.port << ": flood done, "
+                      << ByteCountText(options.floodBytes) << " read" << std::endl;
+        }
         // Returning from inside the try block still runs the destructors, so the link is removed
-        // before main returns. A DevsimError thrown by a mode also removes the link before it
-        // reaches the handler.
-        return Play(options, pty);
+        // before main returns.
+        return exitCode;
     } catch (const DevsimError& error) {
         std::cerr << "tarnvale-devsim: " << error.what() << "\n";
         return 1;
